When a coprocessor instruction is executed, the run ends with an exception line that should give that instruction's address. Today the address can be another instruction's. If the recompiler translates a coprocessor instruction but never asks for its access, the noted address stays queued. The next access to be compiled takes it, even when that access belongs to another coprocessor, another operation or a block elsewhere in memory. An access should only be reported at an instruction of the same coprocessor and operation, and leftovers from a translation elsewhere must not be used. Otherwise the line sends whoever debugs it to the wrong code.

The compiled access cannot find out by itself which instruction it came from, because the Compile functions receive operands but no address. The file works around this by noting addresses during translation in `notedAccesses` and handing them out while the block is compiled. `undefinedAccessCallback` takes whatever is at the front of that queue and packs it into the callback's user argument. The pairing therefore rests on position alone: the first request gets the first note, whatever either of them is about.

That holds only while every noted instruction leads to exactly one request. `noteTranslatedInstruction` decides from the encoding, while the recompiler decides from its own decoding, and the two need not agree. An encoding whose operands make it unpredictable, for example, probably becomes an exception of its own and not a coprocessor access. Its note then has no taker.

The cleanup does not catch this. The queue is cleared only when `compiledSinceNote` is set, and only `undefinedAccessCallback` sets it. A block that notes an instruction but makes no request leaves the flag false, so its note survives into the next translation and sits ahead of the correct one. This matters when the instruction's condition fails: the run carries on, and a later coprocessor instruction is then reported under the old address.

Take an ARM block with 0xEE000700, a CDP on coprocessor 7, at 0x8000, for which nothing is requested, followed at 0x8004 by 0xEE070F15, an MCR on coprocessor 15. The queue holds 0x8000 and 0x8004. When the recompiler asks for the MCR through `CompileSendOneWord`, the present code hands out 0x8000, which is a different operation on a different coprocessor. If each note also records the coprocessor number and the kind of access, the request skips the CDP and gets 0x8004.

The request already carries enough to make that comparison. There is one Compile function for each kind of access, so each override knows its kind. The number is missing only because a single `AbsentCoprocessor` fills all sixteen slots. Giving each slot its own object, constructed with its number, supplies it. Nothing changes for the CPU configuration, which still receives an array of sixteen shared pointers.

On the translating side, the kind follows from a few bits. With bits 27 to 24 equal to 1110, bit 4 separates CDP from the register moves, and bit 20 separates MRC from MCR. Otherwise, bits 27 to 21 equal to 0x62 mean MCRR or MRRC, and the rest are STC or LDC, again told apart by bit 20. A 32-bit Thumb instruction with its first halfword on top has the same layout below its top four bits, so one decoder serves both instruction sets. The Thumb pair 0xEE1D, 0x0F70 becomes 0xEE1D0F70, which is a one-word read from coprocessor 15, as it would be in ARM.

Matching alone does not cover a leftover that looks just like the next access, and MCR on coprocessor 15 is a common enough instruction for that to happen. Suppose 0xEE070F15 at 0x8000 is noted without a request, and a later block starts at 0x9000 with the same word. Both notes match, and the older one would win. I therefore also clear the queue when the new address is not 2 or 4 bytes past the previous one. Here the distance is 0x1000, so the note for 0x8000 is gone before 0x9000 is noted. The same rule covers a block that is cut off at an instruction and restarted there, since that distance is 0.

This relies on a translation moving forward through adjacent instructions, with the hook called for each one. The second half is how the function is meant to be used; the first is my understanding of how the recompiler forms its blocks. The address has to be remembered before the mapping check returns early, so that an unmapped fetch still counts as the last position. One narrow case remains: a leftover directly in front of the next block with the same kind and number still matches first. Closing it would take a signal for the start of a block, which this function does not receive.

I considered comparing the register and opcode operands too. That would tell more instructions apart, but it would tie the notes to how the recompiler passes each operand, and any disagreement would lose an address that is correct today. The kind and the number follow directly from the encoding, so I stop there.

When nothing matches, the callback gets `kUnknownPc`, and `undefinedAccess` already falls back to `cpuReg(15)` for that value. Taking the front note regardless would bring back the very mistake this is meant to remove. When a note does match, I erase it together with the notes ahead of it: requests arrive in instruction order, so those earlier notes can no longer be claimed. The exception that is raised stays `UndefinedInstruction`, so only the address can differ.

A test should place a noted but unrequested instruction in front of a real access, once with a different coprocessor or kind next to it and once with an identical word in a distant block, and check the address in the exception line. It should also run one instruction of each kind in ARM and in Thumb, because a wrong bit in the decoder would show up as an address that comes from the register and not from the note.

@@ -1,5 +1,6 @@
 #include "host/coprocessors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -11,14 +12,26 @@
 using Dynarmic::A32::Coprocessor;
 using Dynarmic::A32::CoprocReg;
 
+// What the recompiler asks a coprocessor for: one kind for each Compile function.
+enum class AccessKind { InternalOperation, SendOneWord, SendTwoWords, GetOneWord, GetTwoWords, LoadWords, StoreWords };
+
+struct NotedAccess {
+    u32 pc;
+    u32 coprocessor;
+    AccessKind kind;
+};
+
 // The recompiler translates a whole block (noteTranslatedInstruction for each instruction) and
 // then compiles it, asking for the coprocessor accesses in instruction order. The addresses
-// noted while translating are handed out in that order; a translation that starts after a
-// compilation forgets whatever the last block left unused.
-std::deque<u32> notedAccesses;
+// noted while translating are handed out in that order, each to an access of the coprocessor
+// and kind noted with it, as the recompiler may ask nothing for a noted instruction. A
+// translation that starts after a compilation, or elsewhere than right behind the last
+// instruction, forgets whatever the last block left unused.
+std::deque<NotedAccess> notedAccesses;
 bool compiledSinceNote = false;
 // Instruction addresses are even: this one stands for "not known".
 constexpr u32 kUnknownPc = 1;
+u32 lastTranslatedPc = kUnknownPc;
 
 bool isFloatingPoint(u32 coprocessor) { return coprocessor == 10 || coprocessor == 11; }
 
@@ -33,6 +46,18 @@
     return !isFloatingPoint((second >> 8) & 0xF) && (first & 0xEC00) == 0xEC00 && (first & 0x0300) != 0x0300;
 }
 
+// For a coprocessor instruction: an ARM word, or the Thumb halfwords with the first one on top,
+// which have the same layout below the top four bits.
+AccessKind accessKindOf(u32 word) {
+    const bool reads = ((word >> 20) & 1) != 0;
+    if (((word >> 24) & 0xF) == 0xE) {
+        if (((word >> 4) & 1) == 0) return AccessKind::InternalOperation;
+        return reads ? AccessKind::GetOneWord : AccessKind::SendOneWord;
+    }
+    if (((word >> 21) & 0x7F) == 0x62) return reads ? AccessKind::GetTwoWords : AccessKind::SendTwoWords;
+    return reads ? AccessKind::LoadWords : AccessKind::StoreWords;
+}
+
 std::uint64_t undefinedAccess(void* userArg, std::uint32_t, std::uint32_t) {
     u32 pc = u32(reinterpret_cast<std::uintptr_t>(userArg));
     if (pc == kUnknownPc) pc = cpuReg(15);
@@ -40,40 +65,49 @@
     return 0;
 }
 
-Coprocessor::Callback undefinedAccessCallback() {
+Coprocessor::Callback undefinedAccessCallback(u32 coprocessor, AccessKind kind) {
     compiledSinceNote = true;
+    const auto noted = std::find_if(notedAccesses.begin(), notedAccesses.end(), [&](const NotedAccess& access) {
+        return access.coprocessor == coprocessor && access.kind == kind;
+    });
     u32 pc = kUnknownPc;
-    if (!notedAccesses.empty()) {
-        pc = notedAccesses.front();
-        notedAccesses.pop_front();
+    if (noted != notedAccesses.end()) {
+        pc = noted->pc;
+        // The notes ahead of it are of instructions the recompiler asked nothing for.
+        notedAccesses.erase(notedAccesses.begin(), noted + 1);
     }
     return {undefinedAccess, reinterpret_cast<void*>(std::uintptr_t(pc))};
 }
 
 class AbsentCoprocessor final : public Coprocessor {
 public:
+    explicit AbsentCoprocessor(u32 number) : number_(number) {}
+
     std::optional<Callback> CompileInternalOperation(bool, unsigned, CoprocReg, CoprocReg, CoprocReg,
                                                      unsigned) override {
-        return undefinedAccessCallback();
+        return undefinedAccessCallback(number_, AccessKind::InternalOperation);
     }
     CallbackOrAccessOneWord CompileSendOneWord(bool, unsigned, CoprocReg, CoprocReg, unsigned) override {
-        return undefinedAccessCallback();
+        return undefinedAccessCallback(number_, AccessKind::SendOneWord);
     }
     CallbackOrAccessTwoWords CompileSendTwoWords(bool, unsigned, CoprocReg) override {
-        return undefinedAccessCallback();
+        return undefinedAccessCallback(number_, AccessKind::SendTwoWords);
     }
     CallbackOrAccessOneWord CompileGetOneWord(bool, unsigned, CoprocReg, CoprocReg, unsigned) override {
-        return undefinedAccessCallback();
+        return undefinedAccessCallback(number_, AccessKind::GetOneWord);
     }
     CallbackOrAccessTwoWords CompileGetTwoWords(bool, unsigned, CoprocReg) override {
-        return undefinedAccessCallback();
+        return undefinedAccessCallback(number_, AccessKind::GetTwoWords);
     }
     std::optional<Callback> CompileLoadWords(bool, bool, CoprocReg, std::optional<std::uint8_t>) override {
-        return undefinedAccessCallback();
+        return undefinedAccessCallback(number_, AccessKind::LoadWords);
     }
     std::optional<Callback> CompileStoreWords(bool, bool, CoprocReg, std::optional<std::uint8_t>) override {
-        return undefinedAccessCallback();
+        return undefinedAccessCallback(number_, AccessKind::StoreWords);
     }
+
+private:
+    u32 number_;
 };
 
 }  // namespace
@@ -81,21 +115,25 @@
 const std::array<std::shared_ptr<Coprocessor>, 16>& absentCoprocessors() {
     static const auto slots = [] {
         std::array<std::shared_ptr<Coprocessor>, 16> all;
-        const auto absent = std::make_shared<AbsentCoprocessor>();
-        all.fill(absent);
+        for (u32 number = 0; number < all.size(); ++number)
+            all[number] = std::make_shared<AbsentCoprocessor>(number);
         return all;
     }();
     return slots;
 }
 
 void noteTranslatedInstruction(bool isThumb, u32 pc) {
-    if (compiledSinceNote) {
+    // Within a block the next instruction is 2 or 4 bytes on.
+    const u32 distance = pc - lastTranslatedPc;
+    lastTranslatedPc = pc;
+    if (compiledSinceNote || (distance != 2 && distance != 4)) {
         notedAccesses.clear();
         compiledSinceNote = false;
     }
     // Only bytes that are there are looked at: the recompiler reports a fetch from anywhere else.
     if (!guestRangeMapped(pc, 4)) return;
-    const bool coprocessor = isThumb ? isThumbCoprocessorInstruction(guestRead16(pc), guestRead16(pc + 2))
-                                     : isArmCoprocessorInstruction(guestRead32(pc));
-    if (coprocessor) notedAccesses.push_back(pc);
+    const u32 word = isThumb ? (u32(guestRead16(pc)) << 16) | guestRead16(pc + 2) : guestRead32(pc);
+    const bool coprocessor = isThumb ? isThumbCoprocessorInstruction(u16(word >> 16), u16(word))
+                                     : isArmCoprocessorInstruction(word);
+    if (coprocessor) notedAccesses.push_back({pc, (word >> 8) & 0xF, accessKindOf(word)});
 }
